The interrupted-save test can pass when the save has gone wrong. It judges the directory by file names and sizes, so a new range file of the right length with only part of the view in it counts as whole, and so does an earlier file overwritten with other bytes. The test should check what the files hold: the earlier file is untouched, and a new file, if there is one, is the complete saved view. It should also confirm that a later, undisturbed save writes that same view under the next free number.

The test puts a 44-byte file of the letter x at QUOR0001.QRG, lets a child process begin a save that a signal interrupts, and then looks at the directory. What it looks at is a string built by contents, which joins each file name with its fs::file_size. The final EXPECT_TRUE accepts that string if it names QUOR0001.QRG alone at 44 bytes, or QUOR0001.QRG and QUOR0002.QRG at 44 bytes each, in either order. Nothing in the check opens a file.

So the check is weaker than its comment, which says "The file there before, and at most a whole new one". Size shows that a file is whole only if the save grows the file by writing it from the front. It says nothing if the file gets its full length first and its data afterwards. It also says nothing about whether QUOR0001.QRG is still the file that was there before.

Take a new file that holds the first 22 bytes of the view and then 22 zero bytes. The present listing is "QUOR0001.QRG 44; QUOR0002.QRG 44; ", possibly with the two entries swapped, and both forms pass. With the bytes compared, this file fails: the record ends with the zoom level as a little-endian float, and the built-in zoom of 2.0 is stored as 00 00 00 40, so at least the last byte differs from zero.

The other case is a save that writes the 44 bytes of the view over QUOR0001.QRG. Today the listing is "QUOR0001.QRG 44; ", exactly the first string that the test accepts, although the user's earlier view is lost. Under the new check, QUOR0001.QRG has to equal the 44 letters x that the test put there, so the same outcome is a failure.

I therefore have contents return a std::map from file name to file bytes. The map keeps the strictness about stray files, because an unexpected name makes it unequal to the expected map. It also sorts by name, so the two spellings of the two-file case, which are there only because fs::directory_iterator gives no order, become one. GoogleTest prints both maps when they differ, so a failure still shows what was in the directory. A file that cannot be opened is reported as such, so it is not silently taken for an empty one.

For the new file I need the right bytes. I could run decoderange on it and accept any usable view, but a file with wrong yet usable edges would then pass. The child calls resetviewstate before it saves, so the view is known exactly. The parent can do the same and take encoderange(currentrange()), and currentrange is documented as the view as a range file holds it. Comparing with those bytes is stricter, and it needs no copy of the format in the test.

Both outcomes of the interrupted save have to remain valid. The test does not prescribe whether the program removes the partial file or finishes it before the signal takes effect, and I don't want to decide that here. The expected map therefore starts with the earlier file and gains QUOR0002.QRG only if the directory has a file of that name. If that file is present, its bytes must be the whole view. An empty directory still fails, because QUOR0001.QRG is always expected.

That freedom leaves a gap of its own. If the program always removes the partial file, the comparison with the view's bytes never runs, and a wrong expectation would go unnoticed. So after the first comparison the parent makes a save of its own, with no signal armed. The child sets signalmidwrite only after fork, in its own memory, so the parent's writes are not cut short. This save must use the next free number: 2 if the interrupted save left nothing, 3 if it left a complete file. The directory must then match the expected map with that one file added.

This last step relies on the documented behaviour of writerangefile: it writes the view to the lowest free QUORnnnn.QRG in progdir and returns the number used, or 0 with a reason. I attach that reason to the assertion so that a failed save explains itself. The parent has to set progdir just as the child does. The value stays set when the test ends, but the next run calls resetviewstate before it uses any of this state, so one signal's run should not disturb the next.

The checks on the child's exit stay as they are: it must still be ended by a signal, and by the signal that was sent. Beyond the checks, the change needs only the map header and the range record header, which I include directly because the test now uses encoderange by name. What the test pins down is then the user's view of an interrupted save: old views intact, no damaged new one, and the next save working normally.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
+#include "engine/rangerecord.h"
 #include "platform/system.h"
 #include "viewer/rangefile.h"
 #include "viewer/view.h"
@@ -43,13 +45,27 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& dir) {
-    std::string listing;
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The files of dir. Their bytes and not only their sizes: a file may have its full length
+// with part of the view in it.
+Files contents(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        listing += entry.path().filename().string() + " " +
-                   std::to_string(fs::file_size(entry.path())) + "; ";
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return listing;
+    return files;
+}
+
+// The whole range file of the view at program load, which is the one the test saves.
+std::string wholefile() {
+    resetviewstate();
+    const RangeBytes bytes = encoderange(currentrange());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class InterruptedSave : public testing::TestWithParam<int> {
@@ -65,7 +81,9 @@
 
 TEST_P(InterruptedSave, LeavesNoHalfWrittenFile) {
     const int signal = GetParam();
-    std::ofstream(dir / "QUOR0001.QRG", std::ios::binary) << std::string(44, 'x');
+    const std::string before(44, 'x');
+    const std::string whole = wholefile();
+    std::ofstream(dir / "QUOR0001.QRG", std::ios::binary) << before;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,11 +99,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal " << signal << " did not end the save";
     EXPECT_EQ(WTERMSIG(status), signal);
-    // The file there before, and at most a whole new one.
-    const std::string listing = contents(dir);
-    EXPECT_TRUE(listing == "QUOR0001.QRG 44; " || listing == "QUOR0001.QRG 44; QUOR0002.QRG 44; " ||
-                listing == "QUOR0002.QRG 44; QUOR0001.QRG 44; ")
-        << listing;
+    // The file there before, byte for byte, and at most a whole new one.
+    const Files left = contents(dir);
+    Files expected = {{"QUOR0001.QRG", before}};
+    if (left.count("QUOR0002.QRG") != 0) expected["QUOR0002.QRG"] = whole;
+    EXPECT_EQ(left, expected);
+    // The next save, which no signal meets, takes the next number and writes those same bytes:
+    // what a whole file is gets checked even when the interrupted save left none.
+    const std::size_t next = expected.size() + 1;
+    expected["QUOR000" + std::to_string(next) + ".QRG"] = whole;
+    progdir = dir.string();
+    std::string reason;
+    EXPECT_EQ(writerangefile(&reason), static_cast<int>(next)) << reason;
+    EXPECT_EQ(contents(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave, testing::Values(SIGTERM, SIGHUP, SIGINT),
